IniDocument cannot properly read a file that starts with a byte order mark, although some text editors write one. With a UTF-8 mark, a first-line header or comment usually ends in "Parse Error.", and a first-line key silently carries the mark, so lookups miss it. Marked UTF-16 files fail or yield keys full of NUL bytes. Load should accept files marked as UTF-8, UTF-16LE or UTF-16BE, and Parse should accept a leading UTF-8 mark. Malformed UTF-16 should be a parse error with its line. Printed documents must still read back unchanged, and saving stays UTF-8.

IniDocument treats its input as plain bytes from the first one on. Load hands the bytes it has read straight to Parse, and Parse starts at offset 0 with no thought for a byte order mark. IsBlank knows only space, tab and carriage return, so trimming does not remove a mark either. The include filter is the kind of file a person writes in an editor, and some editors put a mark at the front, so this input is quite ordinary.

The UTF-8 case fails in two ways. If the file begins with the bytes EF BB BF and then "[Other]", the first character of the line is EF and not "[", so the header test does not match. The line has no delimiter, so the load ends in "Parse Error." at line 1. A marked comment goes the same way unless it happens to contain a delimiter. That failure is at least visible.

The second way is quieter. With EF BB BF followed by "a.txt = 1", the line does hold the delimiter, so it is accepted, but the key is the three mark bytes plus "a.txt". The file list builder asks HasKey for the empty section and the plain name, gets false, and the entry has no effect. With the mark removed first, the same bytes give the key "a.txt" with the value "1", and the lookup succeeds.

UTF-16 is worse. A little-endian file holding "a=1" is FF FE 61 00 3D 00 31 00. The byte 3D is a valid delimiter, so today the line splits into a key made of FF FE 61 00 and a value made of 00 31 00. Nothing is reported, and no caller will ever ask for that key. After conversion the same file gives the key "a" and the value "1".

The conversion belongs in Load, while removal of the UTF-8 mark belongs in Parse. Load is the place that deals with a file of unknown origin. Parse takes text already in memory, and guessing UTF-16 there would reinterpret strings that callers build themselves. A UTF-8 mark, on the other hand, carries no content in either case, and Parse has to accept it anyway because Print sometimes needs to write one.

I convert the whole input, including the mark. U+FEFF encoded as UTF-8 is exactly EF BB BF, so the converted text looks like any other marked UTF-8 text, and Parse strips it through one shared path. That keeps the stripping rule in a single place. Parsing UTF-16 directly would mean a second version of the trimming and splitting code, which is a poor trade for a format this small.

Opening the stream has to change as well. Text mode on Windows folds CR LF pairs and treats the byte 1A as the end of the file, and both can occur inside UTF-16 code units: U+011A contains the byte 1A, for example. I therefore open the file with std::ios::binary. For ordinary text, the carriage return that now stays at a line end counts as a blank in IsBlank, so trimming still removes it. A stray 1A byte in a file on Windows no longer cuts the file short, which I consider correct.

Malformed UTF-16 needs a decision. Replacing an unpaired surrogate with U+FFFD would bring back the quiet failure, a key that matches nothing. I prefer to fail with "Parse Error.", and the documented contract for that message is the failing line and its 1-based number. The decoder therefore keeps what it converted before the bad code unit, and Load works out the line from that text. An odd byte at the end of the file counts as malformed too.

To match how a failed parse behaves now, Load first parses the complete lines before the bad one. If one of those is itself wrong, its error is reported, since it comes first. Otherwise the document holds the keys from those lines and the error describes the broken one. Take a little-endian file with "a=1", a line feed, "b" and then an unpaired D800. The decoder stops with "b" as the start of the second line, so the document keeps "a", the error line is "b" and the number is 2.

Removing a mark creates a round-trip problem that Print must solve. A key can legitimately begin with the bytes EF BB BF, either through Set or from a later line of a file. If that key sorts first in the unnamed section, it opens the printed text, and the next Parse would take its first three bytes for a mark. A first key starting with FF FE or FE FF would similarly make Load decode the saved file as UTF-16.

Print therefore puts a UTF-8 mark in front whenever its text would start with any of the three marks. Reading removes exactly that one and the key survives. For the key EF BB BF "a", the text starts with two marks, and after stripping one, the key is what it was. Refusing such keys in Set would not be enough, because Parse can still produce them from a later line, and it would reject input that is accepted today. All other documents print exactly as before, including any that begin with a section header.

Save still writes Print, so a document loaded from UTF-16 is written back as UTF-8. The class does not remember the source encoding, and I see no reason for it to: the resume data is produced by the program itself, and UTF-8 is what the lookups compare against. The size limit in Load still applies to the bytes of the file, before conversion. The converted text can be up to half as large again, because one two-byte code unit takes at most three bytes in UTF-8.

Detection relies on the mark alone. UTF-16 without a mark goes on being read as bytes, because guessing from NUL patterns could misread a file that loads today. The test on two leading bytes is cheap, and an unmarked file passes to Parse with the same content as now, without a second buffer. I keep the helpers in the unnamed namespace, so the class interface stays as it is.

Tests should load the same small document as UTF-8 with a mark, UTF-16LE and UTF-16BE, and compare sections() with the unmarked version. They should include a character outside the basic plane, since that exercises the surrogate arithmetic, and a file consisting only of a mark, which should load as an empty document. The error cases are a lone high surrogate, a lone low surrogate and an odd trailing byte, each with its line and number. Finally, keys that start with each of the three marks should survive Print followed by Parse, and Save followed by Load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/ini_document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,11 @@
 
 constexpr char kParseError[] = "Parse Error.";
 constexpr char kCannotOpen[] = "Cannot Open File.";
+
+// Byte order marks: U+FEFF at the start of a file, as each encoding stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -25,6 +31,63 @@
   return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes one mark only; a second one is content.
+std::string_view StripUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts all of `bytes`, the mark included, so the result starts with kUtf8Mark when the input
+// starts with a UTF-16 one. False for an unpaired surrogate or an odd last byte; *out then holds
+// the text before the bad place.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* out) {
+  auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out->clear();
+  out->reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (code >= 0xDC00 || at + 2 > bytes.size()) return false;
+      const uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return at == bytes.size();
+}
+
 }  // namespace
 
 void IniDocument::SetError(const char* text, std::string line, uint32_t number) {
@@ -35,9 +98,14 @@
 
 // Reads the file in 64 KiB blocks and checks the running size before each append, so a file over
 // kMaxFileBytes fails with "Cannot Open File." without parsing anything, and the current sections
-// stay as they were.
+// stay as they were. The limit counts the bytes of the file, before any conversion.
+//
+// A file that starts with a UTF-16 mark is converted to UTF-8 first. Without such a mark the bytes
+// go to Parse() as they are.
 bool IniDocument::Load(const std::string& path) {
-  std::ifstream in(path);
+  // Binary, because a text mode that translates line ends would damage UTF-16. The "\r" it leaves
+  // at a line end is trimmed as a blank.
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     SetError(kCannotOpen, path, 0);
     return false;
@@ -59,13 +127,28 @@
     SetError(kCannotOpen, path, 0);
     return false;
   }
-  return Parse(text);
+  const bool big_endian = StartsWith(text, kUtf16BeMark);
+  if (!big_endian && !StartsWith(text, kUtf16LeMark)) return Parse(text);
+  std::string decoded;
+  if (Utf16ToUtf8(text, big_endian, &decoded)) return Parse(decoded);
+  // Malformed UTF-16 fails like any other bad line: the lines before it are parsed, and an error
+  // in one of them is reported instead, since it comes first.
+  const size_t line_start = decoded.rfind('\n') + 1;  // npos + 1 is 0: the first line is bad.
+  const std::string_view whole_lines = std::string_view(decoded).substr(0, line_start);
+  if (!Parse(whole_lines)) return false;
+  std::string_view line = std::string_view(decoded).substr(line_start);
+  if (line_start == 0) line = StripUtf8Mark(line);
+  const auto breaks = std::count(whole_lines.begin(), whole_lines.end(), '\n');
+  SetError(kParseError, std::string(Trim(line)), static_cast<uint32_t>(breaks) + 1);
+  return false;
 }
 
 // The sections are cleared first, so a failed parse leaves only the sections and keys taken from
-// the lines before the bad one.
+// the lines before the bad one. A UTF-8 mark at the very start is skipped; UTF-16 is recognised
+// only by Load().
 bool IniDocument::Parse(std::string_view text) {
   sections_.clear();
+  text = StripUtf8Mark(text);
   std::string section;  // Lines before the first header: the unnamed section.
   uint32_t number = 0;
   size_t begin = 0;
@@ -82,6 +165,8 @@
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     // A lone "[" is not a header. "[]" names the empty section, which reopens the unnamed one.
+    // Comments and headers are known by their first character, so a mark left on the first line
+    // would hide them.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section.assign(Trim(line.substr(1, line.size() - 2)));
       // Creating the entry here keeps a header with no keys, so Print() still writes it as
@@ -129,9 +214,16 @@
     print_keys(keys);
     text += '\n';
   }
+  // A first key that itself starts with the bytes of a mark would lose them in Parse(), or make
+  // Load() take the file for UTF-16. A UTF-8 mark in front is the one that gets skipped instead.
+  if (StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LeMark) ||
+      StartsWith(text, kUtf16BeMark)) {
+    text.insert(0, kUtf8Mark);
+  }
   return text;
 }
 
+// The encoding of a loaded file is not remembered: a document read from UTF-16 is saved as UTF-8.
 bool IniDocument::Save(const std::string& path) {
   if (!platform::WriteFileAtomically(path, Print())) {
     SetError(kCannotOpen, path, 0);
@@ -183,7 +275,8 @@
   if (trimmed.empty() || trimmed.find_first_of(std::string_view("\n\0", 2)) != trimmed.npos) {
     return false;
   }
-  // Names that would not read back as themselves are refused too.
+  // Names that would not read back as themselves are refused too. A key that starts with a byte
+  // order mark is not among them, because Print() protects it.
   if (HasLineBreakOrNul(section) || Trim(section) != section || HasLineBreakOrNul(key) ||
       Trim(key) != key || key.find(delimiter_) != std::string::npos ||
       (!key.empty() && (key.front() == '#' || key.front() == '['))) {
